When a frame is taken into the working space, the decision about who linearises it is hard to follow. The condition for the converter doing the work is spelled out twice. The frame's primaries are translated twice, and the tone-mapping and curve choices are spread over separate tests of the same flags. The colour description also mixes container tags, the frame's own values and an optional range that is never false. Please have each of these settled in one place, so that a later change to HLG or PQ handling cannot leave two conditions disagreeing. Results must stay the same for pictures and masks.

The core of `intakeOf` is one question: does the converter take this frame to linear light, or does that happen afterwards in vector code? Today the answer is the expression `picture && hdr && !ownHLG`. It stands once as the condition around the converter's transfer and primaries settings, and again, negated, in the assignment to `r.direct`. The two must always agree. If the converter has to linearise a frame and `direct` is still true, a row reader would skip the converter and treat the coded values as if no curve were left to remove.

The names feeding that expression add to the reading effort. `ownHLG` already includes `picture`, so the condition tests `picture` twice. `hdr` is computed from a local `transfer`, while `wide` is computed from `primariesOf(color.primaries)`, which is called again a few lines later to fill `r.src.color_primaries`. The cause is that `SourceColor` holds FFmpeg's enums, while almost everything decided here is decided in zimg's.

So I start with `SourceColor`. Its transfer and primaries become zimg values, translated once at the end of `colorOf`. With that, `hdr()` and `wide()` are simple questions about the description itself and can be small members of the struct. The matrix stays an `AVColorSpace`, because it is written into the `tagged` copy of the frame, and `codingOf` takes an `AVFrame`. Translating the matrix here as well would repeat work that probably belongs to `codingOf`.

The range is the oddest field. `fullRange` is a `std::optional<bool>`, but the only assignment to it stores `true`, and its only use is `value_or(false) || isFullRange(frame)`. An empty optional and a stored `false` would mean the same thing, and the second never occurs. A plain `bool` that is true when either the tags or the frame say full range expresses exactly that, and it lets the call to `codingOf` pass the field straight through.

`colorOf` also handles matrix, transfer and primaries with the same two steps written three times: take the named value if the lookup succeeds, then fall back to the frame if the result is still unspecified. I fold this into `namedOr`, a small template that takes the lookup's result, the unspecified value of that enum and the frame's own value. A negative lookup gives the frame's value, and so does a name that stands for unspecified, which matches the present fallback. Without tags, the frame's values are used directly.

I considered keeping the three fields spelled out, since three is not many. However, each one needs a lookup line, a guarded cast and a fallback line, and these sit in separate groups, so a reader has to match them up by eye. With the template, each field is one line whose three arguments have to belong to the same enum, and the compiler rejects a mismatch between the unspecified value and the frame's value.

For the main decision I add `converterLinearises`, which is true for an HDR picture unless it is HLG on BT.2020 primaries. `intakeOf` combines it with `picture` once, in `linearInConverter`, and uses that one value both for the converter block and for `r.direct`. The part of the long comment that explains this split moves to the function that makes it.

The choice of curve and tone mapping becomes `readingOf`, which returns a `PlaneKernels::Reading` for a picture. A standard-range picture gets the BT.709 curve and the `wide` flag. An HDR picture gets the HLG curve only when the converter does not linearise it, and it is tone-mapped when the output is standard range. Because the function asks `converterLinearises` itself, the reading cannot claim the HLG curve for a frame that the converter has already linearised.

An alternative would be a single enum with a case for masks, one for the converter, one for HLG and one for BT.709. It would work, but tone mapping cuts across two of those cases, and `wide` matters in just one, so a switch would still need extra tests inside it. Two predicates on the colour and one function that builds the reading stay closer to what the kernels actually take.

Take a PQ picture without container tags, with BT.2020 primaries and an SDR output. Under the present lines `hdr` and `wide` are true and `ownHLG` is false, so the source gets `ZIMG_TRANSFER_ST2084`, the destination gets `ZIMG_TRANSFER_LINEAR`, the curve stays `none`, `toneMap` is true and `direct` is false. Under the new lines `converterLinearises` is true, which selects the same formats and forces `direct` to false, while `readingOf` leaves the curve at `none` and sets `toneMap` to true.

Now take an HLG picture on BT.2020 primaries with `keepHdr`. Today `ownHLG` is true, so the converter block is skipped, the curve is `hlg`, `toneMap` is false, and `direct` is whatever `readsDirectly` says. With the new lines `converterLinearises` is false, `readingOf` picks `hlg` with `toneMap` false, and `direct` again depends on `readsDirectly` alone. Its `wide` flag in the reading stays false, as it does now, because that flag is set just for standard-range pictures. HLG on BT.709 primaries goes the other way in both versions: the converter linearises it and no curve is left over.

Masks need care because they must keep their coded values even when their tags say HLG or PQ. Today every branch tests `picture`, so a mask ends up with the default reading and no linear transfer. The new code keeps this by calling `readingOf` just for pictures and by including `picture` in `linearInConverter`. The default `Reading` has curve `none` and both flags false, which is what a mask gets at present. The alpha handling for masks is untouched.

The signature of `intakeOf` and the fields of `Intake` do not change, so the frame conversion and the row readers that call it need no adjustment. Everything new has internal linkage in the unnamed namespace. The order of work inside the function also holds: `codingOf` still runs before the converter block writes its transfer and primaries, so nothing it sets can overwrite them.

A test should pin the combinations rather than the helpers: SDR on BT.709 and on BT.2020 primaries, HLG on both, and PQ, each with both output ranges, plus an HLG-tagged mask. For each it should check `curve`, `wide`, `toneMap`, `direct` and the converter's transfer fields. Two further cases belong to the colour description: a tag name FFmpeg does not know falls back to the frame's value, and a container tag that says full range wins over a frame that does not. All of these should give the same answers before and after the change.

@@ -42,29 +42,34 @@
 }
 
 // The colour description a frame is converted from: the container's tags,
-// else the bitstream's, else BT.709.
+// else the bitstream's, else BT.709. The range is full if either says so.
 struct SourceColor {
-    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
-    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
-    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
-    std::optional<bool> fullRange;
+    AVColorSpace matrix;
+    zimg_transfer_characteristics_e transfer;
+    zimg_color_primaries_e primaries;
+    bool fullRange;
+
+    bool hdr() const { return transfer == ZIMG_TRANSFER_ARIB_B67 || transfer == ZIMG_TRANSFER_ST2084; }
+    bool wide() const { return primaries == ZIMG_PRIMARIES_BT2020; }
 };
 
+// The value a tag's name was found to stand for (negative for an unknown
+// name), or the frame's own where the name specifies nothing.
+template <class E> E namedOr(int named, E unspecified, E own) {
+    if (named < 0 || static_cast<E>(named) == unspecified) return own;
+    return static_cast<E>(named);
+}
+
 SourceColor colorOf(const AVFrame& frame, const std::optional<AssetColor>& tags) {
-    SourceColor c;
+    AVColorSpace matrix = frame.colorspace;
+    AVColorTransferCharacteristic transfer = frame.color_trc;
+    AVColorPrimaries primaries = frame.color_primaries;
     if (tags) {
-        int m = av_color_space_from_name(tags->matrix.c_str());
-        int t = av_color_transfer_from_name(tags->transfer.c_str());
-        int p = av_color_primaries_from_name(tags->primaries.c_str());
-        if (m >= 0) c.matrix = static_cast<AVColorSpace>(m);
-        if (t >= 0) c.transfer = static_cast<AVColorTransferCharacteristic>(t);
-        if (p >= 0) c.primaries = static_cast<AVColorPrimaries>(p);
-        if (tags->fullRange) c.fullRange = true;
+        matrix = namedOr(av_color_space_from_name(tags->matrix.c_str()), AVCOL_SPC_UNSPECIFIED, matrix);
+        transfer = namedOr(av_color_transfer_from_name(tags->transfer.c_str()), AVCOL_TRC_UNSPECIFIED, transfer);
+        primaries = namedOr(av_color_primaries_from_name(tags->primaries.c_str()), AVCOL_PRI_UNSPECIFIED, primaries);
     }
-    if (c.matrix == AVCOL_SPC_UNSPECIFIED) c.matrix = frame.colorspace;
-    if (c.transfer == AVCOL_TRC_UNSPECIFIED) c.transfer = frame.color_trc;
-    if (c.primaries == AVCOL_PRI_UNSPECIFIED) c.primaries = frame.color_primaries;
-    return c;
+    return {matrix, transferOf(transfer), primariesOf(primaries), (tags && tags->fullRange) || isFullRange(frame)};
 }
 
 // Luma weights of the matrices read without the converter.
@@ -75,6 +80,31 @@
     case ZIMG_MATRIX_BT2020_NCL: return std::pair{0.2627, 0.0593};
     default: return std::nullopt;
     }
+}
+
+// Whether the converter takes a picture to linear light: PQ, and HLG of
+// primaries other than BT.2020. HLG on BT.2020 primaries is linearised in
+// vector code with the converter's own display-referred formulas.
+bool converterLinearises(const SourceColor& color) {
+    return color.hdr() && !(color.transfer == ZIMG_TRANSFER_ARIB_B67 && color.wide());
+}
+
+// What is left for vector code to do to a picture once it has its matrix:
+// no curve where the converter linearises it.
+PlaneKernels::Reading readingOf(const SourceColor& color, DynamicRange output) {
+    PlaneKernels::Reading reading;
+    if (!color.hdr()) {
+        // The inverse of the BT.709 camera curve, the same curve grading and
+        // the output encode with: an sRGB picture shares BT.709's primaries
+        // and white and keeps its codes.
+        reading.curve = PlaneKernels::SourceCurve::bt709;
+        reading.wide = color.wide();
+        return reading;
+    }
+    if (!converterLinearises(color)) reading.curve = PlaneKernels::SourceCurve::hlg;
+    // HLG is mastered for 1000 cd/m2; PQ pictures are taken as the same.
+    reading.toneMap = output == DynamicRange::sdr;
+    return reading;
 }
 
 // The everyday layout, 4:2:0 of even size sited left, is read row by row
@@ -91,16 +121,14 @@
 Intake intakeOf(const AVFrame& frame, const PlanarFormat& in, const std::optional<AssetColor>& tags, DynamicRange output,
                   FrameValues values) {
     Intake r;
-    SourceColor color = colorOf(frame, tags);
-    zimg_transfer_characteristics_e transfer = transferOf(color.transfer);
-    bool hdr = transfer == ZIMG_TRANSFER_ARIB_B67 || transfer == ZIMG_TRANSFER_ST2084;
+    const SourceColor color = colorOf(frame, tags);
     r.src = sourceFormat(frame, in);
     zimg_image_format_default(&r.dst, ZIMG_API_VERSION);
     r.dst.width = static_cast<unsigned>(frame.width);
     r.dst.height = static_cast<unsigned>(frame.height);
     AVFrame tagged = frame;
     tagged.colorspace = color.matrix;
-    codingOf(r.src, tagged, in, color.fullRange.value_or(false) || isFullRange(frame));
+    codingOf(r.src, tagged, in, color.fullRange);
     r.dst.pixel_type = ZIMG_PIXEL_FLOAT;
     r.dst.depth = 32;
     r.dst.color_family = in.grey ? ZIMG_COLOR_GREY : ZIMG_COLOR_RGB;
@@ -110,29 +138,16 @@
     // A mask is its coded values: any alpha beside them is not read.
     if (!picture) r.src.alpha = ZIMG_ALPHA_NONE;
     r.dst.alpha = r.src.alpha;
-    const bool wide = primariesOf(color.primaries) == ZIMG_PRIMARIES_BT2020;
-    // HLG on BT.2020 primaries is linearised below, in vector code with the
-    // converter's own display-referred formulas; PQ (and HLG of other
-    // primaries) by the converter. Standard-range pictures only get their
-    // matrix there and are linearised below by the inverse of the BT.709
-    // camera curve, the same curve grading and the output encode with: an
-    // sRGB picture shares BT.709's primaries and white and keeps its codes.
-    const bool ownHLG = picture && transfer == ZIMG_TRANSFER_ARIB_B67 && wide;
-    if (picture && hdr && !ownHLG) {
-        r.src.transfer_characteristics = transfer;
-        r.src.color_primaries = primariesOf(color.primaries);
+    const bool linearInConverter = picture && converterLinearises(color);
+    if (linearInConverter) {
+        r.src.transfer_characteristics = color.transfer;
+        r.src.color_primaries = color.primaries;
         r.dst.transfer_characteristics = ZIMG_TRANSFER_LINEAR;
         r.dst.color_primaries = ZIMG_PRIMARIES_BT709;
     }
-    if (ownHLG) {
-        r.curve.curve = PlaneKernels::SourceCurve::hlg;
-    } else if (picture && !hdr) {
-        r.curve.curve = PlaneKernels::SourceCurve::bt709;
-        r.curve.wide = wide;
-    }
-    // HLG is mastered for 1000 cd/m2; PQ pictures are taken as the same.
-    r.curve.toneMap = picture && hdr && output == DynamicRange::sdr;
-    r.direct = readsDirectly(frame, in, r.src) && !(picture && hdr && !ownHLG);
+    // A mask keeps the default reading: no curve and no tone mapping.
+    if (picture) r.curve = readingOf(color, output);
+    r.direct = readsDirectly(frame, in, r.src) && !linearInConverter;
     return r;
 }
 
